When a random LP fails its round trip, the test log gives only the failure text, the seed and the case number. The LP itself, often with several rows and columns unrelated to the fault, has to be dug out by hand before anyone can study it. A failure should instead report a much smaller LP that still fails the round trip, with its own failure text, in a form that can be pasted into a test. The checks on how many cases are optimal or reduced should also name their seed. Runs that pass must check what they check today.

The loop in run_random builds one std::mt19937 from the seed, draws an LP with random_lp in each iteration and passes it to round_trip. If the failure string is not empty, ASSERT_EQ prints that string followed by the seed and the case number t. That is all a reader gets, and it identifies the LP without describing it.

Getting from there to the LP is awkward. The generator is shared by the whole loop, so case t depends on every draw made before it. Someone has to rerun the loop with the same Salt and seed, stop at t and dump the matrix. The message does not mention the Salt either, and run_random is called with several of them.

Even with the LP at hand, most of it is likely to be noise. A wrong dual after postsolve usually comes from two or three rows and columns interacting, while the generated LP carries other rows, columns and costs that play no part. I want the test to do this trimming itself, because it already has the oracle it needs: round_trip says whether any candidate LP still fails.

So I add a greedy shrink. It tries to drop each row, then each column, then sets nonzero coefficients and costs to zero one at a time, and keeps a candidate whenever the given predicate still holds. It repeats the sweep until a whole sweep keeps nothing. Each accepted step removes a row, a column or a nonzero, so the process must end. The result is minimal with respect to these single steps, which is not the same as the smallest possible LP, but it should be small enough to read.

The simpler alternative is to print the full LP. That would solve the replay problem but leave the trimming to the reader. Another option is to lower the dimensions that random_lp draws, but that would change every case behind the existing seeds, including the ones kept because they once failed. Shrinking after the fact leaves the generator and its sequence of draws alone.

The predicate asks for any failure rather than the same failure text. Some texts from round_trip contain objective values, and those change as soon as a cost or a column goes, so comparing strings would stop the shrinking almost at once. The price is that the small LP may fail in a different way from the big one. For that reason the report quotes the failure text of the shrunk LP, while ASSERT_EQ still shows the text of the original case.

I keep at least one row and one column, because an LP with zero dimensions is a special case that could raise questions of its own. Finite bounds and row sides stay as they are, apart from those that vanish with their row or column. Loosening them would be possible, but it tends to turn a bounded LP into an unbounded one, and the report is already readable without it.

The output is a make_lp call, assignments to c, l and u, and one set_row call per row, since those are the helpers the presolve tests already use to write small LPs. Infinite values print as kInfinity with their sign, and other values with 17 significant digits, which is enough to restore a double exactly. Zero coefficients are left out, as set_row only needs the entries that matter and make_lp starts from a zero matrix.

The cost for passing runs is nil. The expression streamed after ASSERT_EQ is evaluated only when the assertion fails, so shrink and its many round trips never start for a good case. On a failure the LPs are tiny, and the assertion leaves run_random right away, so at most one LP is shrunk per call.

The two EXPECT_GT checks at the end have a smaller version of the same problem. FormerFailures calls run_random more than once, and a failed count there would show a number without saying which run it belongs to. Streaming the seed into both messages settles that, with the thresholds count / 10 and count / 2 unchanged.

The shrinker should be tested without a presolve bug to feed it, which is why it takes its predicate as a parameter. Take a 4-column, 3-row LP whose predicate asks only that the coefficients 2 and -3 both occur, where 2 sits in row 0, column 0 and -3 in row 2, column 1. Row 1 goes, then columns 3 and 2. The coefficient 1 beside the 2 is zeroed, and so are both remaining costs. What is left is a 2 by 2 LP with upper bounds kInfinity and 6, whose rows print as set_row(d, 0, {{0, 2}}, -kInfinity, 4) and set_row(d, 1, {{1, -3}}, 1, 1). The test compares the whole printed text, so it pins the entries that survive, the index shift after a removal and the format together.

A second test runs the shrinker over generated LPs with a predicate that asks for any nonzero coefficient. Whatever the input, the outcome has to be one row, one column, a nonzero coefficient and a zero cost, since every other row and column can go while one nonzero survives. An LP with no nonzero at all does not satisfy the predicate to begin with, so the test skips it. For contrast, a failing case today ends its message at the seed and case number, whereas afterwards the same message goes on with the shrunk LP's failure text and its code.

Finally, the comment above FormerFailures explains why those seeds are kept. Keeping a seed means replaying many unrelated cases to reach one, and the seed loses its meaning if the generator ever changes. The comment now recommends keeping a new failure as the printed code in a test of its own. The existing seeds stay, since their cases still guard what they guarded, and the header comment mentions the shrinking so that a reader knows where the printed LP comes from.

@@ -1,10 +1,16 @@
 // Random small LPs, salted with the structures the reductions look for (singleton and empty
 // rows, fixed and free columns, doubletons, parallel rows and columns, dependent equalities),
 // solved with and without presolve: status and objective agree, and the postsolved
-// solution is optimal for the original problem.
+// solution is optimal for the original problem. A failing case is shrunk to a small LP that
+// still fails, and printed as code for a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "roundtrip.h"
 
@@ -76,19 +82,96 @@
   return d;
 }
 
+DenseLp without_row(DenseLp d, int32_t i) {
+  d.a.erase(d.a.begin() + i * d.n, d.a.begin() + (i + 1) * d.n);
+  for (auto* v : {&d.rl, &d.ru}) v->erase(v->begin() + i);
+  --d.m;
+  return d;
+}
+
+DenseLp without_col(DenseLp d, int32_t j) {
+  for (int32_t i = d.m - 1; i >= 0; --i) d.a.erase(d.a.begin() + i * d.n + j);
+  for (auto* v : {&d.c, &d.l, &d.u}) v->erase(v->begin() + j);
+  --d.n;
+  return d;
+}
+
+// Drops rows and columns (keeping one of each) and zeroes coefficients and costs, one at a
+// time, as long as fails(d) holds; stops when no single step is left.
+template <class Fails>
+DenseLp shrink(DenseLp d, const Fails& fails) {
+  for (bool progress = true; progress;) {
+    progress = false;
+    const auto attempt = [&](const DenseLp& smaller) {
+      if (!fails(smaller)) return;
+      d = smaller;
+      progress = true;
+    };
+    for (int32_t i = d.m - 1; i >= 0 && d.m > 1; --i) attempt(without_row(d, i));
+    for (int32_t j = d.n - 1; j >= 0 && d.n > 1; --j) attempt(without_col(d, j));
+    for (auto v : {&DenseLp::a, &DenseLp::c}) {
+      for (size_t k = 0; k < (d.*v).size(); ++k) {
+        if ((d.*v)[k] == 0) continue;
+        DenseLp e = d;
+        (e.*v)[k] = 0;
+        attempt(e);
+      }
+    }
+  }
+  return d;
+}
+
+std::string number(double v) {
+  if (std::isinf(v)) return v < 0 ? "-kInfinity" : "kInfinity";
+  std::ostringstream out;
+  out << std::setprecision(17) << v;
+  return out.str();
+}
+
+// The make_lp and set_row calls that rebuild d.
+std::string as_code(const DenseLp& d) {
+  std::ostringstream out;
+  out << "DenseLp d = make_lp(" << d.n << ", " << d.m << ");\n";
+  const auto assign = [&](const char* name, const std::vector<double>& v) {
+    out << "d." << name << " = {";
+    for (size_t j = 0; j < v.size(); ++j) out << (j > 0 ? ", " : "") << number(v[j]);
+    out << "};\n";
+  };
+  assign("c", d.c);
+  assign("l", d.l);
+  assign("u", d.u);
+  for (int32_t i = 0; i < d.m; ++i) {
+    out << "set_row(d, " << i << ", {";
+    const char* sep = "";
+    for (int32_t j = 0; j < d.n; ++j) {
+      if (d.at(i, j) == 0) continue;
+      out << sep << "{" << j << ", " << number(d.at(i, j)) << "}";
+      sep = ", ";
+    }
+    out << "}, " << number(d.rl[i]) << ", " << number(d.ru[i]) << ");\n";
+  }
+  return out.str();
+}
+
+// For a d that fails the round trip. The shrunk LP may fail in another way than d does.
+std::string shrunk_report(const DenseLp& d) {
+  const DenseLp s = shrink(d, [](const DenseLp& e) { return !round_trip(e).failure.empty(); });
+  return "shrunk LP, failing with \"" + round_trip(s).failure + "\":\n" + as_code(s);
+}
+
 void run_random(const Salt& salt, uint32_t seed, int count) {
   std::mt19937 rng(seed);
   int optimal = 0, reduced = 0;
   for (int t = 0; t < count; ++t) {
     const DenseLp d = random_lp(rng, salt);
     RoundTrip rt = round_trip(d);
-    ASSERT_EQ(rt.failure, "") << "seed " << seed << " case " << t;
+    ASSERT_EQ(rt.failure, "") << "seed " << seed << " case " << t << "\n" << shrunk_report(d);
     if (rt.original == LpStatus::kOptimal) ++optimal;
     if (rt.rows < d.m || rt.cols < d.n) ++reduced;
   }
   // The generator must actually produce optimal problems and reductions to be a test.
-  EXPECT_GT(optimal, count / 10);
-  EXPECT_GT(reduced, count / 2);
+  EXPECT_GT(optimal, count / 10) << "seed " << seed;
+  EXPECT_GT(reduced, count / 2) << "seed " << seed;
 }
 
 TEST(RandomLps, AllReductionsTogether) { run_random(Salt(), 1, 600); }
@@ -105,6 +188,41 @@
   run_random(salt, 3, 300);
 }
 
+TEST(ShrinkLp, KeepsOnlyWhatTheFailureNeeds) {
+  DenseLp d = make_lp(4, 3);
+  d.c = {1, 2, 3, 4};
+  d.u[1] = 6;
+  set_row(d, 0, {{0, 2}, {1, 1}, {3, 4}}, -kInfinity, 4);
+  set_row(d, 1, {{2, 5}}, 0, 1);
+  set_row(d, 2, {{1, -3}, {2, 1}}, 1, 1);
+  const DenseLp s = shrink(d, [](const DenseLp& e) {
+    return std::count(e.a.begin(), e.a.end(), 2.0) > 0 && std::count(e.a.begin(), e.a.end(), -3.0) > 0;
+  });
+  EXPECT_EQ(as_code(s),
+            "DenseLp d = make_lp(2, 2);\n"
+            "d.c = {0, 0};\n"
+            "d.l = {0, 0};\n"
+            "d.u = {kInfinity, 6};\n"
+            "set_row(d, 0, {{0, 2}}, -kInfinity, 4);\n"
+            "set_row(d, 1, {{1, -3}}, 1, 1);\n");
+}
+
+TEST(ShrinkLp, RandomLpsShrinkToOneCoefficient) {
+  std::mt19937 rng(4);
+  const auto has_entry = [](const DenseLp& e) {
+    return std::any_of(e.a.begin(), e.a.end(), [](double v) { return v != 0; });
+  };
+  for (int t = 0; t < 50; ++t) {
+    const DenseLp d = random_lp(rng, Salt());
+    if (!has_entry(d)) continue;
+    const DenseLp s = shrink(d, has_entry);
+    ASSERT_EQ(s.m, 1) << "case " << t;
+    ASSERT_EQ(s.n, 1) << "case " << t;
+    EXPECT_NE(s.at(0, 0), 0.0) << "case " << t;
+    EXPECT_EQ(s.c[0], 0.0) << "case " << t;
+  }
+}
+
 }  // namespace
 }  // namespace qubor::presolve::testing
 
@@ -113,7 +231,8 @@
 
 // Seeds whose cases once failed: unbounded problems that dual bounds propagated through
 // longer columns turned bounded (a row made an equality cut the improving ray off), and
-// inequality rows restored with an equality's key.
+// inequality rows restored with an equality's key. A new failure is better kept as a test of
+// its own, made of the code that its report prints.
 TEST(RandomLps, FormerFailures) {
   run_random(Salt(), 108, 120);
   run_random(Salt(), 118, 300);
